When `statement_or_fail` or `expr_or_fail` cannot parse its text, the test failure gives only the text and the parser's error. It does not say which grammar refused the text, which matters in tests that run the same cases under several grammars. For `expr_or_fail`, the reported column also counts from the "SELECT " placed before the expression, so it does not match the text in the message. Please make both failures name the grammar and, when the error has a position, mark that position in the line that was parsed. The existing wording should stay in front.

Both `statement_or_fail` and `expr_or_fail` report a failure through `ADD_FAILURE()` with the same message: "does not parse: ", the text the test gave, a colon and `parsed.error()`. The tree that comes back is empty, so the test goes on and this message is the main evidence the reader has. Two things are missing from it.

The first is the grammar. Both functions take a `grammar` argument and pass it to the parse, but the message never mentions it. A case table that is run for several grammars, as `statement_forms_test.cc` does, then gives a failure that could belong to any of them. The test author can stream the grammar into their own `EXPECT_EQ`, but not into a failure raised inside these helpers.

The second is the position, and for `expr_or_fail` it is misleading. `parse_expr` parses "SELECT " plus the expression, so the line and column in the error refer to that longer text, while the message prints the bare expression. Take `expr_or_fail("d.id =")`. The parsed text is `SELECT d.id =`, which has 13 characters, and the parser should miss an expression at the end of it, at column 14. The message shows `d.id =`, which has 6 characters, next to "Column: 14". The reader has to know about the wrapping and subtract 7.

One option is to subtract the prefix from the column before reporting. I decide against it, because `parse_expr` returns its error as a string, so I would have to rewrite a number inside a finished text. It would also apply to the first line only, since a later line of a multi-line expression is not shifted by the prefix. Showing the text that was really parsed, with a caret under the position, makes the reported column correct as it stands and needs no arithmetic from anybody.

Another option is to carry a `SyntaxError` through `parse_one` and `parse_expr`. Their return type is declared in the header and tests use it directly, so I leave it alone. Instead, `failure_context` calls `parse_failure` on the same text and grammar to get the error with its fields. That parses the text a second time, but only after a failure, where the time does not matter. I see no reason for the parser to answer differently the second time.

This also settles the failures that are not syntax errors. `parse_one` refuses a text that holds two statements, and `parse_expr` refuses a wildcard item, although both texts parse. In those cases `parse_failure` returns nothing, so the message gets the grammar line and no caret. A recursion limit error has line 0, which means no position is known, and `error_excerpt` returns an empty string for it. Without that check the caret would point at offset 0, which would be wrong information.

To place the caret I use `offset`, the byte offset, and not `line` and `column`. With the offset, the line is what lies between the previous newline and the next one, so no lines need counting. The parser reports the end of the text as an offset equal to its length, so `at` may be one past the last byte. `find` then returns `npos` and the minimum with `sql.size()` gives the right end. I also limit `at` to the size, so that a wrong offset cannot make the failure report itself read out of bounds.

The caret has to line up for more than plain ASCII. Each character before the error should take one place, so UTF-8 continuation bytes add no padding, which agrees with the parser counting columns in characters. A tab is repeated as a tab, because I cannot know how wide the terminal draws it. Characters that a terminal draws two cells wide will still shift the caret to the left. I accept that, since the column number is in the message as well.

Some parser tests build very long single lines, and a caret behind thousands of spaces helps nobody. The excerpt therefore keeps at most 60 bytes of the line on each side of the position. A cut may fall inside a UTF-8 character, so both ends move towards the error until they stand on a character boundary. The message prints the whole text in front of the excerpt anyway, so the cut hides nothing.

For `statement_or_fail("SELECT a\nFROM t\nWHERE b =")` the parser reports offset 25, line 3, column 10. Today the message ends with the error text. With the change, a line reading "grammar DuckDb" follows, then `WHERE b =`, then a caret after 9 spaces of padding, all indented by two spaces. The line starts at byte 16, so the padding covers bytes 16 to 24 and the caret stands at column 10. For the `d.id =` example the excerpt is `SELECT d.id =` with the caret after 13 spaces, which is the column 14 that the error names.

The excerpt for an expression must show exactly the text that `parse_expr` parses. If the "SELECT " literal stood in two places, changing one of them would silently misplace the caret. So a small helper, `select_of`, builds the wrapped text for both `parse_expr` and `expr_or_fail`. I keep the message's present beginning untouched and append the rest, so a check that looks for "does not parse" or for the error text inside the failure still finds it. The strings that `parse_one` and `parse_expr` return do not change either, and tests probably compare those exactly.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which looks for a substring in a failure. The useful cases are an expression that ends too early, an error on the third line of a statement, an accented letter before the error, and a text of two statements that must show the grammar but no caret. A nesting error without a position is worth a case as well. Texts that both helpers accept reach none of the new code except `select_of`, which builds the same string as before, so I expect the present tests to behave as they do now.

@@ -2,11 +2,14 @@
  * Turns SQL text into trees and trees back into text for tests, giving failures as text so one
  * EXPECT_EQ shows them. parse_one checks the statement count, and parse_expr builds on it by
  * wrapping the text in "SELECT " and taking the first item. statement_or_fail, expr_or_fail and
- * reprint_expr sit on those two, while round_trip reprints reprint's own output to check
- * stability. The last helpers build expected SyntaxError values and let GoogleTest print them.
+ * reprint_expr sit on those two; the failures that statement_or_fail and expr_or_fail raise also
+ * name the grammar and mark the error's position in the parsed text. round_trip reprints
+ * reprint's own output to check stability. The last helpers build expected SyntaxError values and
+ * let GoogleTest print them.
  */
 #include "testing/sql_text.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,66 @@
 using sql_syntax::AstStatement;
 using sql_syntax::Expected;
 using sql_syntax::SyntaxError;
+
+namespace {
+
+// How many bytes of a line a failure shows on each side of the error.
+constexpr size_t kExcerptBytes = 60;
+
+// The statement an expression is parsed in.
+std::string select_of(std::string_view expr) { return "SELECT " + std::string(expr); }
+
+const char* grammar_label(Grammar grammar) {
+  switch (grammar) {
+    case Grammar::Generic: return "Generic";
+    case Grammar::PostgreSql: return "PostgreSql";
+    case Grammar::DuckDb: return "DuckDb";
+    case Grammar::Sqlite: return "Sqlite";
+    case Grammar::ClickHouse: return "ClickHouse";
+  }
+  return "unknown";
+}
+
+// Whether a byte continues a UTF-8 character, so that it takes no column of its own.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line of `sql` the error stands on and, below it, a caret under the error's position. Empty
+// when the error has no position.
+std::string error_excerpt(std::string_view sql, const SyntaxError& error) {
+  if (error.line == 0) return "";
+  // An error at the end of the text stands one past its last byte.
+  const size_t at = std::min<size_t>(error.offset, sql.size());
+  const size_t newline = sql.substr(0, at).rfind('\n');
+  size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  size_t end = std::min(sql.find('\n', at), sql.size());
+  // A long line is cut on both sides, never inside a character.
+  if (at - begin > kExcerptBytes) begin = at - kExcerptBytes;
+  if (end - at > kExcerptBytes) end = at + kExcerptBytes;
+  while (begin < at && continues_character(sql[begin])) ++begin;
+  while (end > at && end < sql.size() && continues_character(sql[end])) --end;
+
+  std::string out = "\n  ";
+  out += sql.substr(begin, end - begin);
+  out += "\n  ";
+  for (const char c : sql.substr(begin, at - begin)) {
+    // A tab stays a tab, so the caret lines up however wide it is drawn.
+    if (!continues_character(c)) out += c == '\t' ? '\t' : ' ';
+  }
+  out += '^';
+  return out;
+}
+
+// What follows the error text when a tree that a test needs does not parse: the grammar, then the
+// place of the error. parse_one gives only the error's text, so `sql` is parsed once more for the
+// position; a text refused for its statement count or a wildcard parses, and shows no place.
+std::string failure_context(std::string_view sql, Grammar grammar) {
+  std::string out = "\n  grammar ";
+  out += grammar_label(grammar);
+  if (const auto error = parse_failure(sql, grammar)) out += error_excerpt(sql, *error);
+  return out;
+}
+
+}  // namespace
 
 Expected<AstStatement, std::string> parse_one(std::string_view sql, Grammar grammar) {
   using Result = Expected<AstStatement, std::string>;
@@ -31,7 +94,7 @@
 
 Expected<AstExpr, std::string> parse_expr(std::string_view expr, Grammar grammar) {
   using Result = Expected<AstExpr, std::string>;
-  auto parsed = parse_one("SELECT " + std::string(expr), grammar);
+  auto parsed = parse_one(select_of(expr), grammar);
   if (!parsed) return Result::failure(std::move(parsed).error());
   auto* query = parsed->as<sql_syntax::AstQuery>();
   if (!query) return Result::failure("not a query");
@@ -64,7 +127,7 @@
   auto parsed = parse_one(sql, grammar);
   if (!parsed) {
     // ADD_FAILURE is non-fatal, so the caller keeps running with an empty tree.
-    ADD_FAILURE() << "does not parse: " << sql << ": " << parsed.error();
+    ADD_FAILURE() << "does not parse: " << sql << ": " << parsed.error() << failure_context(sql, grammar);
     return AstStatement();
   }
   return std::move(parsed).value();
@@ -73,7 +136,8 @@
 AstExpr expr_or_fail(std::string_view expr, Grammar grammar) {
   auto parsed = parse_expr(expr, grammar);
   if (!parsed) {
-    ADD_FAILURE() << "does not parse: " << expr << ": " << parsed.error();
+    // The error's column counts from the start of the wrapped text, so that text is the one marked.
+    ADD_FAILURE() << "does not parse: " << expr << ": " << parsed.error() << failure_context(select_of(expr), grammar);
     return AstExpr();
   }
   return std::move(parsed).value();
